Minimising to the tray hides the main window only. A Settings or About window that is open stays on the desktop by itself, although the rest of the program has gone. Please make these windows go to the tray with the main window and return with it, keeping anything typed into them. Asking for Settings while it is in the tray should bring back that same window. If either window has a dialog of its own open, leave both on screen. Also, showing a main window that was minimised while maximised or full screen should bring it back in that state, not at normal size.

In minimize_to_tray, once a usable system tray is known to exist, the shell calls window_->hide(), posts the taskbar step and writes the log line. settings_window_ and about_window_ are not touched there. Both dialogs are top-level windows parented to the main window, and Qt does not hide a child that is itself a window when its parent is hidden. An open Settings window therefore stays on the desktop with no main window behind it.

The user can really get there. Both dialogs are modal, so the main window's own menu is blocked while one is open, but the tray menu has its own minimise command. That command calls the same function whether or not a dialog is up.

show_window has a related weakness. When the main window is minimised, it calls showNormal(), which clears the maximised and full-screen states as well as the minimised one. A user who works maximised gets a smaller window back. Since I want each window to return as it was, both problems belong to the same piece of work.

The simplest remedy would be to close the dialogs when going to the tray, but I reject it. They carry WA_DeleteOnClose, so closing destroys them, and Settings writes its values only on save. A port number typed but not saved would be lost. Calling hide() keeps the object and its fields alive, because that attribute acts on close and not on hide.

Coming back, I need to know which dialogs were sent to the tray. A non-null QPointer to a hidden dialog looks like enough evidence, but it is not. A closed dialog is deleted through a deferred delete, so for a short time it is hidden while its pointer is still valid. Showing every hidden dialog could revive one the user has just closed. I therefore mark the dialog explicitly with a dynamic property when the shell hides it, and only marked dialogs are shown again. The property lives on the dialog itself, so it disappears with it and the shell needs no extra member to keep in step.

There is one case where hiding does harm. Settings can have a message box or folder chooser open, probably through exec(), and that dialog is a separate window that would remain on screen without its owner. Hiding it as well is not an option, because hiding a QDialog inside exec() ends its event loop and so answers it on the user's behalf. When either window has a visible dialog of its own, I leave both where they are. That is what happens to them today.

On the way back, order matters because the dialogs are modal: the one shown last blocks the other. The tray menu offers Settings but not About, so when both are open Settings is normally the newer one. I go through About first and Settings second, then raise and activate the last one that was actually restored. If only About was in the tray, About ends up in front, which is right because it is then the newest modal window.

show_window works as a series of posts, and I keep that shape. The dialogs get a final post after the taskbar step, so the main window has been shown, raised and activated before a dialog comes over it. That post first checks that the main window exists and is visible. If another minimise has run in between, the dialogs stay marked and wait for the next time the window is shown.

The branches for an already open dialog also have to change. In show_settings_window, when settings_window_ is set, the code only calls raise() and activateWindow(). Neither makes a hidden widget visible, so once Settings can be in the tray, choosing Settings there would appear to do nothing. The new helper takes a marked dialog out of the tray before bringing it forward. The main window stays hidden, so the user gets just the window asked for. About uses the same helper.

For the window state, I clear only Qt::WindowMinimized from windowState() and then call show(). A window whose state is WindowMinimized | WindowMaximized becomes WindowNoState under showNormal(), whereas the new call leaves WindowMaximized. A window that is only minimised ends up at WindowNoState either way. For a window that is hidden and not minimised, the state does not change and show() does the work, as it does now.

As a second example, take a Settings window whose port field has been changed to 8090 but not saved, and minimise from the tray menu. Today the main window goes and Settings stays in view. With the change, Settings is marked and hidden first, then the main window is hidden. Showing the main window brings Settings back in front with 8090 still in the field. Choosing Settings from the tray instead brings back the same object, also with 8090.

I leave the fallback without a system tray alone. It calls showMinimized(), and the user may restore the window from the taskbar without going through show_window. Dialogs hidden there would then have nothing to bring them back, so that path must not mark or hide them. How dialogs follow a minimised owner remains the window system's business.

The helpers are free functions in an unnamed namespace that take QWidget pointers, since they need nothing private from QtShell and its public calls keep their signatures. Null pointers are skipped inside the loops, because either dialog may well not be open.

A test of the window state is easy: maximise the main window, minimise it, call show_window(), process events and expect isMaximized(). The tray path needs a platform where isSystemTrayAvailable() is true, so such a test probably has to skip itself elsewhere. Where it can run, it should check that settings_window() is the same pointer before and after, that it is hidden in between, and that its port text survives. A further case should keep a dialog open on top of Settings and expect both to remain visible.

@@ -5,6 +5,10 @@
  * lambdas that capture this, handed to MainWindow and TrayController, so the shell must outlive
  * both. create_window must run before build_ui, which builds and shows the window. Work started on
  * other threads goes through post, which queues it to the GUI thread.
+ *
+ * The windows go to the tray and come back as a group: minimize_to_tray hides an open Settings or
+ * About window with the main window, and show_window brings back the ones it hid. They are hidden,
+ * not closed, so whatever was typed into them is still there.
  */
 #include "ui/qt_shell.hpp"
 
@@ -14,6 +18,10 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "app/log.hpp"
 #include "ui/about_window.hpp"
@@ -23,6 +31,78 @@
 #include "ui/ui_style.hpp"
 
 namespace kvx {
+
+namespace {
+
+// Dynamic property, true on a child window that went to the tray with the main window. Being
+// hidden is not enough to tell: a window that was just closed is hidden too until Qt deletes it,
+// and that one must not come back.
+constexpr const char* IN_TRAY_PROPERTY = "kvx_in_tray";
+
+bool is_in_tray(const QWidget* child) {
+  return child->property(IN_TRAY_PROPERTY).toBool();
+}
+
+// Shows a hidden or minimised window in the state it had before: only the minimised flag is
+// cleared, so a maximised or full-screen window comes back that way.
+void restore_window(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+void bring_forward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+void take_from_tray(QWidget* child) {
+  child->setProperty(IN_TRAY_PROPERTY, false);
+  restore_window(child);
+}
+
+// Brings forward a child window that is already open, out of the tray if it went there.
+void show_open_child(QWidget* child) {
+  if (is_in_tray(child)) take_from_tray(child);
+  bring_forward(child);
+}
+
+// True while a message box or folder chooser belonging to the child window is on screen.
+bool has_open_dialog(const QWidget* child) {
+  const QList<QDialog*> dialogs = child->findChildren<QDialog*>();
+  for (const QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return true;
+  }
+  return false;
+}
+
+// Hides the open child windows and marks them for take_children_from_tray. Null entries are
+// windows that are not open.
+void send_children_to_tray(std::initializer_list<QWidget*> children) {
+  // A dialog on top of a child window would be left without its owner, and hiding the dialog as
+  // well would end its exec() as if the user had cancelled it. All of them stay on screen then.
+  for (const QWidget* child : children) {
+    if (child && has_open_dialog(child)) return;
+  }
+  for (QWidget* child : children) {
+    if (!child || !child->isVisible()) continue;
+    child->setProperty(IN_TRAY_PROPERTY, true);
+    child->hide();
+  }
+}
+
+// Shows the marked child windows again in the order given. They are modal, so the last one shown
+// blocks the others and is the one to bring forward.
+void take_children_from_tray(std::initializer_list<QWidget*> children) {
+  QWidget* front = nullptr;
+  for (QWidget* child : children) {
+    if (!child || !is_in_tray(child)) continue;
+    take_from_tray(child);
+    front = child;
+  }
+  if (front) bring_forward(front);
+}
+
+}  // namespace
 
 QtShell::QtShell() = default;
 
@@ -142,9 +222,9 @@
   // Does nothing until set_settings has provided the Settings object.
   if (!settings_) return;
   if (settings_window_) {
-    // One Settings window at a time: a second request brings the open one forward.
-    settings_window_->raise();
-    settings_window_->activateWindow();
+    // One Settings window at a time: a second request brings the open one forward. If it is in the
+    // tray it comes back alone, and the main window stays hidden.
+    show_open_child(settings_window_);
     return;
   }
   auto* w = new ui::SettingsWindow(window_, *settings_, app_dir_, is_post_upgrade, icon_path_, settings_io_);
@@ -159,8 +239,7 @@
 
 void QtShell::show_about() {
   if (about_window_) {
-    about_window_->raise();
-    about_window_->activateWindow();
+    show_open_child(about_window_);
     return;
   }
   // Built the same way as the Settings window: a single instance, deleted on close and tracked by
@@ -174,15 +253,11 @@
 }
 
 void QtShell::show_window() {
-  // Each step is a separate post, so restoring or showing, raising, activating and bringing back
-  // the taskbar button run as successive queued calls in that order.
+  // Each step is a separate post, so restoring or showing, raising, activating, bringing back the
+  // taskbar button and bringing back the child windows run as successive queued calls in that
+  // order.
   post([this] {
-    if (!window_) return;
-    if (window_->isMinimized()) {
-      window_->showNormal();
-    } else {
-      window_->show();
-    }
+    if (window_) restore_window(window_);
   });
   post([this] {
     if (window_) window_->raise();
@@ -191,6 +266,13 @@
     if (window_) window_->activateWindow();
   });
   post([this] { show_taskbar_icon(true); });
+  // Last, so the child windows end up in front of the main window. If it has been hidden again in
+  // the meantime they stay in the tray with it.
+  post([this] {
+    if (!window_ || !window_->isVisible()) return;
+    // The tray menu can open Settings over About but not the other way round, so Settings is last.
+    take_children_from_tray({about_window_, settings_window_});
+  });
 }
 
 void QtShell::minimize_to_tray() {
@@ -201,6 +283,10 @@
     log_debug("No system tray: window minimized instead of hidden");
     return;
   }
+  // The child windows are windows of their own, so hiding the main window does not hide them. Only
+  // this path does it: a window minimised above can be restored without show_window, and nothing
+  // would bring them back then.
+  send_children_to_tray({settings_window_, about_window_});
   window_->hide();
   // Posted, like the taskbar step in show_window, so it runs after the hide has been processed in
   // this call.
